In the match dialog, clicking Apply while a box still holds typed text that has not been fitted writes the previous proposal and silently ignores that text. Apply should use the values in the boxes, and should keep the dialog open when they give no proposal.

applyProposal trusts proposal_: if there is one, it copies it, closes the dialog and hands the copy to the panel. That is only right if the proposal was fitted from the text now in the boxes. A box edit leads to a fit through editingFinished, which needs Return or a loss of focus. A click on Apply does not guarantee either. With the usual macOS settings a push button does not take the focus on a click, and a press through accessibility tools does not move it either. The typed text is then still waiting when applyProposal runs, and the older proposal goes to the panel.

Suppose the last fit used 60 in low_ and the user types 100, then clicks Apply without the focus moving. At present the proposal fitted for 60 is applied and the dialog closes. With the change, applyProposal sees that low_ is modified, calls refit and applies the proposal fitted for 100. If the user types abc instead, the present code still applies the fit for 60. Afterwards, refit resets proposal_ and gets no new one, so the existing check on proposal_ returns before the dialog closes.

QLineEdit already records whether its text was changed by the user, and setText clears that mark. I let refit clear it on the four boxes, because the fit takes the fields as they stand, and applyProposal fits again if any mark is set. Calling refit on every Apply would be simpler, but it would repeat a costly coordinate descent in the common case where Return or a focus change has already led to a fit. Giving the buttons a click focus policy would cover mouse clicks but not a press that leaves the focus alone. Disabling Apply while text is being typed would force an extra Return on everyone.

The marks are cleared after the closing_ check, so an ignored refit does not count the text as read. The check in applyProposal comes before the test of proposal_, so that test judges the new result. A test should type into low_ with key events, call applyProposal without moving the focus, and check that the applied proposal carries the typed range. A second one should type abc and check that the dialog stays visible and nothing is applied. Both need real key events, since setText leaves the box unmodified.

@@ -3,9 +3,10 @@
  * finished box edit while the dialog is visible, and each combo change, calls refit. refit parses
  * the fields through settings, asks the panel to propose a fit, sends the result to the panel's
  * preview, and shows either the RMS figures or the reason there is none. start fills the fields
- * with the combos' signals blocked and then fits once. applyProposal copies the proposal, closes
- * the dialog and hands the copy to the panel. done marks the dialog as closing, so any later refit
- * is ignored, and tells the panel whether the dialog was accepted.
+ * with the combos' signals blocked and then fits once. applyProposal fits again when a box holds
+ * typed text that no fit has read yet, then copies the proposal, closes the dialog and hands the
+ * copy to the panel. done marks the dialog as closing, so any later refit is ignored, and tells
+ * the panel whether the dialog was accepted.
  */
 #include "tuning/match_dialog.h"
 
@@ -169,6 +170,10 @@
     // or preview again.
     if (closing_)
         return;
+    // This fit takes the fields as they stand, so no typed text is left waiting for one.
+    // applyProposal checks these marks.
+    for (QLineEdit* box : {low_, high_, tilt_, boost_})
+        box->setModified(false);
     QString why;
     // The proposal is cleared first so a refused fit leaves nothing stale for Apply. preview then
     // receives nothing and clears the proposal curve.
@@ -187,6 +192,15 @@
 
 void MatchDialog::applyProposal()
 {
+    // Pressing Apply need not take the focus from a box (on macOS a click usually does not), so
+    // typed text may not have caused editingFinished yet. It is fitted here; if that gives no
+    // proposal, the dialog stays open and shows the reason.
+    for (const QLineEdit* box : {low_, high_, tilt_, boost_}) {
+        if (box->isModified()) {
+            refit();
+            break;
+        }
+    }
     if (!proposal_)
         return;
     // A copy is taken because accept runs done, which resets proposal_.
